The song buffer tests have a check that a failing fill stops the play session, but it proves less than it claims. Where all songs have played, and where the list ends before the song, no session runs beforehand, so two of the three flags already hold their stopped values. The too-large-song test leaves the keep-loaded flag out in the same way, and Direct mode with nothing left does not look at the session at all. These four situations should start from a running session, and a failed check should show the flag values. Direct fills that succeed should also prove the session goes on.

Aborted() is meant to say that a fill has stopped the play session: g_stopall is 1, g_playing is 0 and g_keeploaded is 0. That matches the contract of FillSongBuffer, whose header names exactly these three values for failures inside the fill. The condition itself is right. What is wrong is the state the tests are in when they ask the question.

The fixture resets the engine before every test, which leaves g_playing and g_keeploaded at 0. AllPlayedWarnsAndStops and ListEndingBeforeTheSongWarnsAndStops call the fill from that idle state, so two of the three comparisons are true before FillSongBuffer is even called. FirstSongTooLargeWarnsWithTheSizeNeeded does set g_playing to 1 for each case, but it leaves g_keeploaded alone, so the last comparison proves nothing there either. The Direct mode table has a case in which nothing is left to play, and for it the loop checks only the return code, the two direct flags and g_nloaded, not whether the session stops.

Take the all-played test with a fill that raises g_stopall but forgets the other two flags. Today the flags go from 0, 0, 0 to 1, 0, 0 for g_stopall, g_playing and g_keeploaded, and Aborted() returns true. If the test begins from 0, 1, 1, the same faulty fill ends at 1, 1, 1 and Aborted() fails. A fill that keeps its contract ends at 1, 0, 0 from either start, so the sharper check still passes with a correct engine.

I put the three starting values into one small fixture helper, BeginSession(), and call it in each of these tests. The alternative is to set the flags by hand in each test, but that is how the too-large-song test came to miss g_keeploaded. Setting them in SetUp would be shorter still, but the tests make their song list after SetUp. Changing the list while g_playing is 1 is not what the program does, because the list is supposed to stay as it is while a session runs. For that reason BeginSession() is always called after the list exists, and the comment on it says so.

The too-large-song test and the Direct mode test are loops, so the order matters there as well. In the first, each case makes a new list and then begins the session. A correct fill has put g_playing and g_keeploaded back to 0 by the time the next list is made. In the second, the list is made once before the loop, so starting a session anew for every case is harmless. It also replaces the lone g_stopall reset that the loop does now.

For Direct mode I check both outcomes. When the last loaded index is 3 and Loop List is off, the fill returns 1, and the session now has to be stopped too. When the last index is 1, the group is song 2, and the new StillPlaying() requires g_stopall 0 and g_playing 1. I leave g_keeploaded out of StillPlaying(), because the contract says nothing about that flag after a successful fill, and a test should not fix a value nobody promises.

Once three flags are really under test, a bare false from Aborted() is a poor message, since it does not say which flag is wrong. I therefore let both checks return a googletest AssertionResult that carries the flag values. The faulty fill above would then report g_stopall 1, g_playing 1, g_keeploaded 1. EXPECT_TRUE and EXPECT_FALSE both accept that type, so any use of Aborted() keeps its form.

One assumption remains: FillSongBuffer must not itself act on g_keeploaded being 1 on entry. The flag is described as keeping the loaded group when the player starts, so it is probably read by the state machine before it decides to fill at all. The too-large-song test already fills with g_playing at 1, so that part is nothing new. No expected warning text, group or return code changes in any of these tests.

@@ -44,7 +44,34 @@
     }
   }
 
-  static bool Aborted() { return g_stopall == 1 && g_playing == 0 && g_keeploaded == 0; }
+  // The flags of a play session under way that is to keep its loaded group, so a fill
+  // that stops the session has all three to change. Called once the list is made: the
+  // list does not change while a session runs.
+  static void BeginSession() {
+    g_stopall = 0;
+    g_playing = 1;
+    g_keeploaded = 1;
+  }
+
+  // The session's flags as they are now, for the message of a failed check.
+  static std::string SessionFlags() {
+    return "g_stopall " + std::to_string(g_stopall.load()) + ", g_playing " +
+           std::to_string(g_playing.load()) + ", g_keeploaded " + std::to_string(g_keeploaded);
+  }
+
+  // The fill stopped the session.
+  static ::testing::AssertionResult Aborted() {
+    const bool aborted = g_stopall == 1 && g_playing == 0 && g_keeploaded == 0;
+    return (aborted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << SessionFlags();
+  }
+
+  // The fill left the session of BeginSession running.
+  static ::testing::AssertionResult StillPlaying() {
+    const bool playing = g_stopall == 0 && g_playing == 1;
+    return (playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << SessionFlags();
+  }
 
   void UseVirtualDisk() {
     fs::create_directories(Home("vdisk"));
@@ -132,8 +159,7 @@
     SizedList({c.size, kMb});
     g_sets.buffermode = c.mode;
     if (c.mode == kBufferVirtualDisk) UseVirtualDisk();
-    g_stopall = 0;
-    g_playing = 1;
+    BeginSession();
     ASSERT_EQ(GetSongMem(), 0);
     std::size_t before = headless::Warnings().size();
     EXPECT_EQ(FillSongBuffer(c.mode), 1);
@@ -151,6 +177,7 @@
   SizedList({kMb, kMb});
   l_songrec = {1, 1};
   g_nplayed = 2;
+  BeginSession();
   ASSERT_EQ(GetSongMem(), 0);
   EXPECT_EQ(FillSongBuffer(kBufferMemory), 1);
   EXPECT_TRUE(Aborted());
@@ -222,7 +249,7 @@
   g_sets.repeatplayed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_stopall = 0;
+    BeginSession();
     l_songsindex[0] = c.last;
     g_directback = c.back;
     g_directfwd = c.fwd;
@@ -232,10 +259,12 @@
     if (c.chosen < 0) {
       EXPECT_EQ(rc, 1);
       EXPECT_EQ(g_nloaded, 0);
+      EXPECT_TRUE(Aborted());
       continue;
     }
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(Group(), std::vector<int>{c.chosen});
+    EXPECT_TRUE(StillPlaying());
   }
 }
 
@@ -324,6 +353,7 @@
   std::vector<std::string> songs = MakeSongs(3, 100);
   UseList(songs);
   fs::remove(songs[2]);
+  BeginSession();
   ASSERT_EQ(GetSongMem(), 0);
   EXPECT_EQ(FillSongBuffer(kBufferMemory), 1);
   EXPECT_TRUE(Aborted());
